The two CSV export period dialogs accept a period whose "von" date lies after its "bis" date. Confirming it yields an empty selection, and the dialog does not say why. While the chosen period is reversed in this way, the dialog should say so and OK should not be available; both should recover once the dates are in order. The notes dialog can also open on a reversed period, because a first note without a valid date leaves "von" at today. It should open on the first and last validly dated notes, or on today if there are none.

Both dialogs get their controls from CreatePeriodControls, which places two independent date pickers above the OK and Cancel row. Nothing in that function relates one picker to the other. The user can therefore set von to a day after bis, and the dialog gives no sign that the period makes no sense.

What follows is quiet. The OK handler reads both dates, computes the selection and closes with OK. SelectExportDays and SelectExportNotizen both return an empty result when von lies after bis. The caller then holds a confirmed but empty selection, which looks the same as a valid period that contains no data. The user made a simple slip and gets no help finding it at the point where it could be corrected.

The notes dialog has a second way into the same state, and this one needs no user action. Its SetDefaultZeitraum takes the dates of note 0 and note anz - 1 and passes each to SetPicker. SetPicker skips an invalid date, so that picker keeps today's date while the other one moves to a real note. The two ends are filled independently, although they only make sense as a pair.

Such notes are possible. TNotiz has a default constructor that leaves the date at {0, 0, 0}, construction of a TDatum never validates, and the description of reading a note mentions repairs to the millisecond, the category and the text, but none to the date. A damaged date is therefore probably loaded as it stands. Because notes are ordered by time stamp, a zero date sorts to the front, which is exactly the position that SetDefaultZeitraum reads for von.

Take three notes dated {0, 0, 0}, 2024-03-05 and 2024-03-20, with today being 2025-01-10. At present the von picker stays at 2025-01-10 and the bis picker shows 2024-03-20, so the dialog opens reversed and an immediate OK selects nothing. With the new search it opens on 2024-03-05 to 2024-03-20, and both dated notes fall into the period.

For the interactive case, take a log folder whose newest file is 2024-03-05. The dialog opens on 2024-03-01 to 2024-03-05. If the user moves von to 2024-04-01 and presses OK, the result today is an empty list of days. Under the new behaviour the change of von shows a hint and disables OK. When the user then moves bis to 2024-04-10, the hint disappears and OK is available again. Passing through a reversed state on the way to a later period stays possible, which matters because the pickers can only be changed one at a time.

I considered limiting the pickers with SetRange so that each one refuses days beyond the other. That would force the user to move the ends in a particular order, and it could make a programmatic SetValue fail where it works today. Moving the other picker along automatically is no better, because it silently overwrites a date the user may have chosen on purpose. A message box from the OK handler would report the problem only after the click and would put another modal window on top of a small dialog. A hint next to the pickers with a locked OK leaves both dates alone and explains the state immediately.

The check belongs in the shared part of the file, since both dialogs are built by CreatePeriodControls. A new member function or an event table entry would need a declaration in the header, so I bind wxEVT_DATE_CHANGED on the dialog with a lambda instead. The event is a command event and propagates from either picker to its parent, so one binding covers both. The lambda captures plain pointers to the dialog and its child controls, which live as long as the dialog does, and it skips the event so that other handlers still receive it. wxDateEvent is declared in wx/dateevt.h, and I include that header directly.

The comparison converts both picker values to TDatum and uses its operator>. TDatum holds only day, month and year, so a time of day in a picker's value cannot make two equal days look reversed. A period of a single day, with von equal to bis, must remain valid, and the strict comparison ensures that. The OK button is looked up by wxID_OK, the same id that the event tables use, because AddOkCancelRow does not return it.

The hint's space needs some care. The dialog is probably sized once when it is constructed, so a control that appears later could be cut off or could push the buttons around. Adding the hint with wxRESERVE_SPACE_EVEN_IF_HIDDEN reserves its row from the start, so showing and hiding it does not move anything. The dialogs become slightly taller as a result. The sentence goes through _() like the other texts. Until the message catalogs contain it, users of other languages will see the German wording.

Calling SetValue on a picker raises no change event, so filling in the default period does not trigger the check. The opening period therefore has to be in order by construction. That is why I replace SetPicker with SetPickers, which takes both days and applies them only when both are valid and von does not lie after bis. If it declines, both pickers stay at today, which is a valid one-day period. For logged days this changes nothing in practice: von is the first of the month of the newest day, so it is never later than that day.

For notes, FindNotizenZeitraum looks forward for the first valid date and backward for the last one. If the forward search reaches the count, no note has a valid date. It then returns false, and the pickers stay at today. That also covers an empty list, so the separate test for zero is no longer needed: anz - 1 is evaluated only after a valid note has been found. The backward search must stop at that same note at the latest, so it cannot run below index 0. Because the notes are in ascending order, the resulting von is never later than bis.

The existing contract for code that uses the dialogs stays intact. The header allows an empty result after OK, also when von lies after bis, and I leave the OK handlers as they are. Code that sets reversed dates with SetValue and then sends the OK command still gets the empty selection it gets today, because neither step raises a change event. Cancel is not touched by the check, so a user with a reversed period can always leave the dialog.

Tests should first pin the opening period of the notes dialog: an undated first note followed by dated ones, an undated last note, a list with no valid date, an empty list and a list with only valid dates, which must open exactly as before. For the check, a test can set the pickers, send wxEVT_DATE_CHANGED to the dialog and look at whether the OK button is enabled. It should cover von one day after bis, von equal to bis, and the return from a reversed period to one in order. The same sequence should run on both dialogs, since both depend on the shared construction.

@@ -4,6 +4,10 @@
  * the pickers from the data. The OK handler reads both dates, computes the selection with the
  * ExportCsvSel helpers and closes with OK. Cancel leaves the stored period and selection as they
  * were, so the getters report the last OK, or default values before any.
+ *
+ * A period is reversed when von lies after bis; no day and no note falls into it. The dialogs open
+ * on a period that is in order. While the user's choice is reversed, a hint says so and OK is
+ * locked.
  */
 #include "readout/csv/ExportCsvSelDlg.h"
 
@@ -13,14 +17,29 @@
 #include "readout/ReadOutDlgUtil.h"
 
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// The text, then "von:" picker, "bis:" picker, then OK and Cancel. The pickers go to the
-// caller's pointers.
+// Compares the days in the two pickers. While von lies after bis, the hint shows and OK is locked;
+// otherwise the hint is hidden and OK is available. Runs on the user's changes only: SetValue
+// raises no change event.
+void UpdatePeriodState(wxDialog* dlg, const wxDatePickerCtrl* von, const wxDatePickerCtrl* bis,
+                       wxStaticText* hint)
+{
+    // Compared as TDatum, so a time of day in a picker's value does not count and a period of one
+    // day is in order.
+    const bool reversed = TDatum(von->GetValue()) > TDatum(bis->GetValue());
+    hint->Show(reversed);
+    if (wxWindow* ok = dlg->FindWindow(wxID_OK))
+        ok->Enable(!reversed);
+}
+
+// The text, then "von:" picker, "bis:" picker, the hint on a reversed period (hidden at first),
+// then OK and Cancel. The pickers go to the caller's pointers.
 void CreatePeriodControls(wxDialog* dlg, const wxString& text, wxDatePickerCtrl*& von, wxDatePickerCtrl*& bis)
 {
     const int b = dlg->FromDIP(kReadOutDlgBorder);
@@ -42,20 +61,53 @@
                                wxDP_DROPDOWN, wxDefaultValidator, "datectrl");
     row->Add(bis, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
 
+    // The hint keeps its space while hidden, so the dialog does not change its layout when it shows.
+    auto* hint = new wxStaticText(dlg, wxID_STATIC, _("Das Datum \"von\" liegt nach dem Datum \"bis\"."));
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, b);
+    hint->Hide();
+
     AddOkCancelRow(dlg, top);
-}
-
-void SetPicker(wxDatePickerCtrl* picker, const TDatum& datum)
-{
-    // An invalid date is skipped, so the picker keeps its current value.
-    if (datum.IsValid())
-        picker->SetValue(datum.GetWxDateTime());
+
+    // The change events of both pickers propagate to the dialog.
+    dlg->Bind(wxEVT_DATE_CHANGED, [dlg, von, bis, hint](wxDateEvent& event) {
+        UpdatePeriodState(dlg, von, bis, hint);
+        event.Skip();
+    });
+}
+
+// Puts both days into the pickers, or neither: a single day would be paired with today in the
+// other picker, and the dialog could open on a reversed period.
+void SetPickers(wxDatePickerCtrl* vonPicker, wxDatePickerCtrl* bisPicker, const TDatum& von, const TDatum& bis)
+{
+    if (!von.IsValid() || !bis.IsValid() || von > bis)
+        return;
+    vonPicker->SetValue(von.GetWxDateTime());
+    bisPicker->SetValue(bis.GetWxDateTime());
+}
+
+// The days of the first and the last note that have a valid date. False when no note has one; von
+// and bis are then unchanged.
+bool FindNotizenZeitraum(const TNotizen& notizen, TDatum& von, TDatum& bis)
+{
+    const unsigned anz = notizen.GetAnzNotizen();
+    unsigned first = 0;
+    while (first < anz && !notizen.GetNotiz(first).m_Zeitp.m_Datum.IsValid())
+        ++first;
+    if (first == anz)
+        return false;
+    // The note at first has a valid date, so this search stops there at the latest.
+    unsigned last = anz - 1;
+    while (!notizen.GetNotiz(last).m_Zeitp.m_Datum.IsValid())
+        --last;
+    von = notizen.GetNotiz(first).m_Zeitp.m_Datum;
+    bis = notizen.GetNotiz(last).m_Zeitp.m_Datum;
+    return true;
 }
 
 } // namespace
 
-// Only OK is handled here; Cancel falls to wxDialog's default handling and leaves m_Von, m_Bis and
-// m_Tage unchanged.
+// Only OK is handled here; the pickers' changes are bound in CreatePeriodControls. Cancel falls to
+// wxDialog's default handling and leaves m_Von, m_Bis and m_Tage unchanged.
 wxBEGIN_EVENT_TABLE(ExportCsvLogsSelDlg, wxDialog)
     EVT_BUTTON(wxID_OK, ExportCsvLogsSelDlg::OnOK)
 wxEND_EVENT_TABLE()
@@ -83,8 +135,7 @@
         return;
     // The files are sorted by date, so the last index holds the newest day.
     const TDatum newest = (*m_pFiles)[m_pFiles->GetCount() - 1].GetDatum();
-    SetPicker(m_pVon, GetExportDefaultVon(newest));
-    SetPicker(m_pBis, newest);
+    SetPickers(m_pVon, m_pBis, GetExportDefaultVon(newest), newest);
 }
 
 void ExportCsvLogsSelDlg::SelectDays()
@@ -126,12 +177,11 @@
 
 void ExportCsvNotesSelDlg::SetDefaultZeitraum()
 {
-    const unsigned anz = m_pNotizen->GetAnzNotizen();
-    // anz is unsigned: without this return, anz - 1 below would wrap to the largest value.
-    if (anz == 0)
-        return;
-    SetPicker(m_pVon, m_pNotizen->GetNotiz(0).m_Zeitp.m_Datum);
-    SetPicker(m_pBis, m_pNotizen->GetNotiz(anz - 1).m_Zeitp.m_Datum);
+    // Notes without a valid date are passed over. When no note has one, the pickers stay at today.
+    TDatum von;
+    TDatum bis;
+    if (FindNotizenZeitraum(*m_pNotizen, von, bis))
+        SetPickers(m_pVon, m_pBis, von, bis);
 }
 
 void ExportCsvNotesSelDlg::SelectNotizen()
